The rewarded-ad play covers only the player who watches the desktop video to its end and then claims the reward. The other ending has no test: the player closes the video while the countdown is still running. A video closed early must earn nothing and must not bring up the claim panel. A mistake there would give rewards away without this play noticing. Please cover that ending with a play in the real game scene, starting from the same big colony and the same random offer, and keep the existing play's checks as they are.

The existing play follows one story: the random offer comes to the rail, a tap opens its panel, the desktop video plays its countdown, the player closes it and claims, and the reward flies to its counter. The promise on the other side goes untested here. LocalRewardedVideoService says that a video closed before its end earns nothing, and RewardedAdManager says that the reward is handed over when the video closes after the network confirmed it. Both statements are about the moment of closing, and this play exercises only the closing that pays.

The gap matters because the two endings share most of their path. Suppose the service marked the reward as earned on every close, or the manager handed it over without waiting for the confirmation. The present play would still see an offer, a video, a claim and a payment, so it would pass. Only a play that closes early and then finds no claim panel can tell such a mistake from correct behaviour.

I considered adding the early close to the existing play, as more steps after the first reward is collected. Each step there builds on the screen the one before it left, and a second offer in the same run would depend on how the rail recovers after a claim, which still has to be checked. A separate test with a fresh TestEngine avoids that dependency. It also keeps a failure readable, because the test name says which ending is broken.

A second play needs the same start, and two parts of that start are too specific to copy. One is the saved game: three colonies at level 6 with 90 inhabitants each make 270, which is above the 150 of OFFER_ASTRONAUTS. The other is the loop that puts the rail's timer at its horizon and steps the runtime until adActive is set. If either were duplicated, the two plays could drift apart and one of them might stop getting an offer. I move them into FillColonies and DrawOffer and let both tests call them.

FillColonies returns the LocalDatabase it creates, because the existing test keeps its store pointer for a later check. The order of calls stays the same: the store is filled before BuildGameSceneWithTexts runs, so the scene's scripts still find the colonies when they start. That condition moves into the comment on the helper, since it is now something a caller has to respect.

DrawOffer takes the runtime and fetches the rail from NotifManager::Instance itself. The behaviour of the loop does not change. If adActive is already true, it steps no frame. If chance refuses every time, it stops after 40 frames of 1/60 s, which is about 0.67 s of game time. In that case the existing play still fails on offered. The new play fails on videoShown, because without an offer the video is not expected to start.

For the new play I use the same step lengths up to the video: 6, 1.5, 1.2 and 2.5 seconds. The service also needs its video loaded before it can show one, three seconds after the start by default, and the first step alone covers that. Keeping the tutorial switch and the 20000 of money means that the offer is computed under the same conditions in both plays, so that part adds no new uncertainty.

The early close calls video->Close() rather than tapping the close button. The service documents that the button drawn by the presenter calls Close, so this is the same entry point. Whether the button already takes taps while the countdown runs is a question about the ad panel, and it still has to be checked. The test is about what an early close earns, so it should not depend on that answer.

With the default settings the video lasts 5 seconds. After the 2.5-second step the service should report about 2.5 seconds left, and the test pins that with a tolerance of 0.1. RunPlay runs the end of one step and the start of the next in the same call, so Close happens at exactly the reading the test has stored. The last step then lasts 4 seconds, which takes the play about 1.5 seconds past the point where the uninterrupted video would have ended. A reward that arrived late, from a countdown nobody stopped, would therefore be caught as well.

After the play I expect three things: the video is not showing, IsRewardEarned is false, and shuttleClaimPanel is not active. For comparison, take a service that wrongly earns the reward on any close. With the present test alone that mistake goes unnoticed, because the video there is watched first. In the new play, IsRewardEarned would be true with 2.5 seconds still on the countdown, and the claim panel would probably be up, so the test would fail on the rule that was broken.

I leave the wallet out of the new expectations. Money can rise from other income while the play runs, so an equality would be fragile and a loose bound would prove little. The claim panel is the better witness, because its button is what pays the pending reward. I also do not assert what happens to the offer on the rail after an early close. Whether it stays for another try is a design choice that the declarations do not settle, and a guess would pin something nobody has decided here.

The steps of the two plays partly share names such as 01-offer-on-rail, and each name except that of a play's last step also becomes the name of a picture. The new play therefore writes to its own folder, ads-play-closed-early. Otherwise it could overwrite the pictures of the first play, or leave files there that satisfy the first play's existence checks by accident. The comment at the head of the file speaks of a single folder, so it has to say that each play has its own, and it should mention the second play too.

@@ -3,7 +3,8 @@
  * through a desktop host with scripted input and stepped time. The steps tap objects and copy what
  * they see into local variables; the expectations come after the play has ended. Each step builds
  * on the screen the one before it left, so their order matters. Pictures of the steps go to a
- * folder below the working directory.
+ * folder below the working directory, one for each play. The second play takes the same offer but
+ * closes the video early, which must not bring a claim.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -65,21 +66,37 @@
     Testing::Tap(Engine::RectTransform::Of(object)->screenRect());
 }
 
+// The saved game of a big colony: three colonies of 90 make 270 inhabitants, and the offer needs
+// more than OFFER_ASTRONAUTS. To be called before the scene is built, so that the scene's scripts
+// find the colonies when they start.
+Ondara::Storage::LocalDatabase* FillColonies() {
+    auto* store = Engine::GameObject::Create("LocalDatabase")->AddComponent<Ondara::Storage::LocalDatabase>();
+    for (const auto& [level, population] : {std::pair{LocalData::Colony0, LocalData::Colony0Pop}, {LocalData::Colony1, LocalData::Colony1Pop},
+                                            {LocalData::Colony2, LocalData::Colony2Pop}}) {
+        store->Set(level, 6);  // room for 100 each
+        store->Set(population, 90);
+    }
+    return store;
+}
+
+// Steps the game until the rail offers a video. Putting the timer at its horizon makes an offer due
+// in the next frame, but chance still decides whether it comes. Forty tries bound the loop, and a
+// play without an offer fails at its expectations.
+void DrawOffer(Engine::Runtime& runtime) {
+    NotifManager* rail = NotifManager::Instance;
+    for (int i = 0; i < 40 && !rail->adActive; ++i) {
+        rail->timer = rail->timerHorizon;
+        runtime.Step(1.0 / 60, 1.0 / 60);
+    }
+}
+
 // A big colony: the random offer comes to the rail, a tap opens its panel,
 // the desktop "video" plays its countdown over the whole screen, the player
 // closes it and claims, and the reward flies to its counter. Then the rate-us
 // panel from its rail icon, five stars lit.
 TEST(AdsPlay, TheRandomOfferPlaysItsVideoAndTheClaimedRewardReachesTheWallet) {
     Testing::TestEngine engine;
-    // Filled before the scene is built, so that the scene's scripts find the colonies when they
-    // start. Three colonies of 90 make 270 inhabitants, and the offer needs more than
-    // OFFER_ASTRONAUTS, which is checked after the play.
-    auto* store = Engine::GameObject::Create("LocalDatabase")->AddComponent<Ondara::Storage::LocalDatabase>();
-    for (const auto& [level, population] : {std::pair{LocalData::Colony0, LocalData::Colony0Pop}, {LocalData::Colony1, LocalData::Colony1Pop},
-                                            {LocalData::Colony2, LocalData::Colony2Pop}}) {
-        store->Set(level, 6);  // room for 100 each
-        store->Set(population, 90);
-    }
+    auto* store = FillColonies();
     ASSERT_TRUE(Testing::BuildGameSceneWithTexts(engine));
     // The cast gives null for any other service. The later steps read the countdown through this
     // pointer, so the test stops here in that case.
@@ -122,16 +139,7 @@
          },
          {}},
         {"01-offer-on-rail", 1.5,
-         [&] {
-             // The offer clock is due: draw until one offers.
-             for (int i = 0; i < 40 && !rail->adActive; ++i) {
-                 // Putting the timer at its horizon makes an offer due in the next frame, but
-                 // chance still decides whether it comes. Forty tries bound the loop, and a run
-                 // without an offer fails at the check of offered.
-                 rail->timer = rail->timerHorizon;
-                 engine.runtime().Step(1.0 / 60, 1.0 / 60);
-             }
-         },
+         [&] { DrawOffer(engine.runtime()); },
          [&] { offered = rail->adActive && rail->NotifChecker(NotifManager::REWARD_ICON); }},
         {"02-offer-panel", 1.2, [&] { Testing::Tap(Testing::HudRect("NotificationRail/rewardvideo")); },
          [&] { panelOpened = Ondara::GameSceneManager::Instance->CheckSceneOpen(NotifManager::REWARD_PANEL); }},
@@ -215,4 +223,48 @@
     }
 }
 
+// The same offer, but the player closes the video halfway: nothing is earned and no claim panel
+// comes up, not even once the video's full length has passed.
+TEST(AdsPlay, AVideoClosedEarlyEarnsNothingAndBringsNoClaim) {
+    Testing::TestEngine engine;
+    FillColonies();
+    ASSERT_TRUE(Testing::BuildGameSceneWithTexts(engine));
+    auto* video = dynamic_cast<Services::LocalRewardedVideoService*>(Ondara::RewardedAdManager::Service());
+    ASSERT_NE(video, nullptr) << "the desktop's own video network";
+
+    const std::filesystem::path shots = std::filesystem::current_path() / "ads-play-closed-early";
+    std::filesystem::create_directories(shots);
+    Testing::SteppedTimer timer;
+    Testing::ScriptedSource source(engine.runtime(), 2);
+    Engine::Sdl::DesktopHost host(source, Testing::PhoneWindow(timer, shots));
+
+    bool videoShown = false;
+    double secondsLeft = 0;
+    std::vector<Testing::PlayStep> steps = {
+        {"00-colony", 6,
+         [&] {
+             if (auto* tutorial = Ondara::Tasks::Tutorial::TutorialManager::Instance) tutorial->disableTutorial = true;
+             Ondara::AnimalCreator::Instance->moneyNum = 20000;
+         },
+         {}},
+        {"01-offer-on-rail", 1.5, [&] { DrawOffer(engine.runtime()); }, {}},
+        {"02-offer-panel", 1.2, [&] { Testing::Tap(Testing::HudRect("NotificationRail/rewardvideo")); }, {}},
+        {"03-video-playing", 2.5, [&] { TapObject(InPanel(NotifManager::REWARD_PANEL, "WatchButton")); },
+         [&] {
+             videoShown = video->IsShowing();
+             secondsLeft = video->RemainingSeconds();
+         }},
+        // Close is what the video's close button calls. The step outlasts the rest of the countdown,
+        // so a reward that came late would be seen too.
+        {"04-closed-early", 4, [&] { video->Close(); }, {}},
+    };
+    ASSERT_EQ(Testing::RunPlay(host, source, 2, steps, shots), 0);
+
+    EXPECT_TRUE(videoShown);
+    EXPECT_NEAR(secondsLeft, 2.5, 0.1) << "closed before its end";
+    EXPECT_FALSE(video->IsShowing());
+    EXPECT_FALSE(video->IsRewardEarned());
+    EXPECT_FALSE(NotifManager::Instance->shuttleClaimPanel->activeSelf()) << "no claim without the whole video";
+}
+
 }  // namespace
